The enlarged visualisation panel always keeps 150 pixels to each edge of the window. In a window shorter or narrower than 300 pixels, that leaves a panel of negative size, and slightly above 300 it leaves only a sliver. Please let the distance shrink on small windows, so that the panel always gets at least about a third of the window's width and height. Sides of 450 pixels or more should look as they do today. If the window has no area when the enlarging is due, the enlarging should wait and happen once there is room.

When `zoomTicks` reaches `kZoomAt`, `enlargeSpectrum` builds the panel rectangle from `ClientSize` and one fixed margin, `kZoomMargin`, which is 150. Width and height each lose twice that margin. Nothing compares the 300 pixels taken away with the length of the side, so the result depends entirely on the window being large enough.

For a client area of 320 by 240, the present lines produce a rectangle at 150, 150 that is 20 wide and -60 high. With the classic visualisation, that rectangle goes to `SetSpectrumPanelRect`, and its width and height go to `ResizeSpectrum`, so the spectrum is asked to take a negative height. At 400 by 300 the panel is 100 wide and has no height at all. The guest loses the visualisation at the very moment it should become prominent.

I want the margin to be the smaller of 150 and a third of the side, worked out separately for width and height. The 320 by 240 window then gets margins of 106 and 80 and a panel of 108 by 80. The 400 by 300 window gets margins of 133 and 100 and a panel of 134 by 100. Integer division rounds the margin down, so the panel receives the remainder and is never less than a third of the side. Even a side of one pixel keeps a panel of one pixel.

A third is a deliberate choice. The two rules meet at 450 pixels, where a third is exactly 150, so there is no jump in size as the window grows past that point. Every longer side keeps its present margin: an 800 by 600 window still gives 500 by 300, and 640 by 480 still gives 340 by 180. A quarter would give small windows a larger panel, but it would also change the height at 640 by 480, which works today. Clamping the panel to a minimum size while keeping the 150 pixel offset would be worse, because the panel could then run past the opposite edge in a narrow window.

An empty client area needs its own answer, because no margin makes room there. `zoomStep` acts only when the count equals `kZoomAt`, and the count keeps rising afterwards. If I simply returned at the mark, the next tick would already be past it, and the panel would stay small until input resets the count. So I take the count back by one, from 15 to 14, and the next tick that counts reaches the mark again. The enlarging then happens on the first such tick that finds some area, and after that the count runs on as before.

The check belongs in `zoomStep`, ahead of `enlargeSpectrum`. That way a window without area does not have its spectrum timer switched or its drawing waited for every two seconds. `WaitWhileSpectrumBusy` does let events run, so the size could still change between the check and the calculation. I therefore keep reading `ClientSize` after the wait, as the code does now. If a side has dropped to zero by then, its margin is zero too, and the panel is empty on that side instead of negative.

The rectangle calculation fits in two small functions local to this source file, so the class interface stays as it is. Both the classic spectrum and the plug-in path use the same `panel` value, so both get the new size without separate handling. The comment on `kZoomMargin` promises the full distance to every edge, so it has to mention the limit for short sides.

Tests should pin the rectangle for a large window such as 800 by 600, for a side of exactly 450, and for 320 by 240, where the old height was negative. Another case should run past the mark with an empty client area, expect no panel change, then give the window a size and expect one enlarging on the next tick, with none on the ticks after it.

@@ -16,8 +16,11 @@
 constexpr int kZoomAt = 15;
 constexpr int kCoverAt = 10;
 constexpr int kTickSeconds = 2;
-// The enlarged visualisation panel keeps this distance to every edge of the window.
+// The enlarged visualisation panel keeps this distance to every edge of the window,
+// but never more than one part in kZoomMarginShare of the window's side, so that
+// a small window still has room for the panel.
 constexpr int kZoomMargin = 150;
+constexpr int kZoomMarginShare = 3;
 }  // namespace SecurityTickTimes
 
 SecurityTick::SecurityTick(SecurityTickTargets& targets, IdleState& idle, std::recursive_mutex& songLock)
@@ -51,11 +54,34 @@
   idle_.screensaverTicks = 0;
 }
 
+namespace {
+
+// The distance the enlarged panel keeps to both ends of a window side of this length.
+int zoomMargin(int side) {
+  return std::min(SecurityTickTimes::kZoomMargin, side / SecurityTickTimes::kZoomMarginShare);
+}
+
+// Where the enlarged panel goes in a client area of this size: in its middle,
+// and never empty while the client area is not.
+QRect zoomedPanel(const QSize& client) {
+  const int marginX = zoomMargin(client.width());
+  const int marginY = zoomMargin(client.height());
+  return QRect(marginX, marginY, client.width() - 2 * marginX, client.height() - 2 * marginY);
+}
+
+}  // namespace
+
 void SecurityTick::zoomStep() {
   if (!targets_.ZoomOptionOn() || !targets_.SongPlaying() || targets_.PlayingVideo()) return;
   idle_.zoomTicks += 1;
   // Counting goes on past the mark, so the panel is enlarged once until input resets the count.
   if (idle_.zoomTicks != SecurityTickTimes::kZoomAt) return;
+  // A window without area has no room for the panel. The count stays one short
+  // of the mark, so the next tick tries again.
+  if (targets_.ClientSize().isEmpty()) {
+    idle_.zoomTicks -= 1;
+    return;
+  }
   enlargeSpectrum();
 }
 
@@ -69,9 +95,8 @@
   targets_.WaitWhileSpectrumBusy();
   targets_.SetSpectrumTimerEnabled(false);
 
-  const QSize client = targets_.ClientSize();
-  const int margin = SecurityTickTimes::kZoomMargin;
-  const QRect panel(margin, margin, client.width() - 2 * margin, client.height() - 2 * margin);
+  // Read after the wait: events ran meanwhile and may have resized the window.
+  const QRect panel = zoomedPanel(targets_.ClientSize());
   if (targets_.ClassicVisualisation()) {
     targets_.SetSpectrumPanelRect(panel);
     targets_.ResizeSpectrum(panel.width(), panel.height());
